The shell test follows the shortcut recorder only as far as Save. Nothing in it checks that a user who presses a new combination and then cancels keeps the old shortcut. If Cancel sent the pressed combination to the host, the test would still pass, and the user's global shortcut would change against their wish. Please cover the cancelled recording through the whole root shell: the recorder goes away, and no shortcut change reaches the host. The existing Save case should keep checking everything it checks today, including each waiting step on the way to the recorder.

The present test walks the root shell to the shortcut recorder, sends it a key press, looks for the button labelled "Save" and clicks it. That is one of the two ways out of the recorder. The other way, Cancel, is never taken, although the shell's own description of its recording step says that it yields nothing on Cancel. That promise deserves a check at this level, because only the whole shell connects the dialog's result to the call that goes to the host.

The gap is easy to show with an example. Suppose the shell ignored how the recorder was closed and passed on whatever combination had been pressed. The present lines click Save, so the call to the host is expected anyway and the test stays green. With a second test that presses the same key and clicks Cancel, the same faulty shell leaves one setShortcut call in the host's record where the test expects 0, and the test fails.

Most of the existing test body is the route to the recorder: wait for the ready phase, request the settings surface, wait for the "shortcut.capture" button, click it, and wait until "shortcut-recorder" is visible. A cancel test needs exactly the same route. Copying those fifteen lines would leave two versions to maintain, so I move them into the fixture as openRecorder(), next to the function that builds and shows the shell.

The shape of that helper matters. A function that returns a null pointer on failure would be shorter, but it would merge three separate waits into one vague failure. I make openRecorder() return void and keep the three ASSERT_TRUE checks inside it, so a timeout still points at the step that did not finish. A fatal assertion only leaves the function it stands in, so each test calls the helper through ASSERT_NO_FATAL_FAILURE and stops there when a step fails.

Because the helper returns nothing, the recorder it finds goes into a fixture member. I use a QPointer<QWidget> for this, not a raw pointer. After Cancel the recorder may be hidden or it may be deleted, and I do not want the test to depend on which. With a raw pointer, calling isVisible() on a deleted widget would be undefined behaviour. The QPointer becomes null on deletion, so the condition that the recorder is null or not visible covers both outcomes safely.

The member keeps the name recorder, which the Save test already uses for its local variable. Sending the key event therefore works as before, since a QPointer converts to the plain pointer that sendEvent() takes. The member is declared after the shell, and its destruction does not touch the widget, so it adds no ordering problem when the fixture is torn down. I also include QPointer directly, because the test now uses it by name.

The button lookup is the second piece that both tests need. Today it is a loop in the test body with "Save" written twice, once for the accessible name and once for the text. I turn it into buttonLabelled(), which takes the parent widget and the label and keeps the rule that the last match wins. For "Save" it gives the same button as the loop does now, and null when there is no match, so the assertion that follows in the Save test still means the same.

In the new test I press the key before cancelling. Cancelling an untouched recorder would prove less, because there would be no new combination that could leak out. After the press I assert that Save exists and is enabled, which is the same condition the existing test relies on. This shows that the recorder accepted the combination, so Cancel really has something to discard. Only then do I look up "Cancel", assert that it is enabled, and click it.

Checking that something did not happen needs more care than checking that it did. Calls to the host travel over a messenger and are handled asynchronously, so reading the record right after the click could report 0 setShortcut calls simply because one has not arrived yet. Waiting for the recorder to go away helps, but it does not show that the messages have been delivered. A fixed sleep would be slow and still a guess.

So I let a later call act as a marker. After the recorder has gone, the test remembers the current count of hideWindow calls, asks the shell's state to hide the window, and waits until the count is higher. If the count is 0 before, the wait ends at 1. The fake host logs each call as it handles it, and the in-process messenger probably delivers in sending order, so a setShortcut sent before the marker should be in the record by then. Comparing with the earlier count also keeps the check valid if start-up has already hidden the window once.

The final expectation is that callsOf() gives 0 for setShortcut, with the joined call list printed on failure, as the existing test does. I compare the count of the method and not one exact call text, because any shortcut sent after Cancel is wrong, whatever key or modifiers it carries. The one assumption to confirm is that the recorder's second button is labelled "Cancel" and sits inside the recorder like Save does. The shell's own wording suggests that it does.

The opening comment of the file says that the path ends in the call that reaches the host when the shortcut is saved. With two endings that is incomplete, so I extend it to mention the absence of the call after a cancelled recording. Its later remark that the final check reads the recorded calls remains true for the new test. The production code needs no change, since this only pins down behaviour that the shell already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole root shell along one path: start-up, the settings surface, the shortcut
- * recorder, and the call that reaches the host when the new shortcut is saved. The fixture
+ * recorder, and the call that reaches the host when the new shortcut is saved, or its absence
+ * when the recording is cancelled. The fixture
  * prepares the host's answers and the backend address, and the test then adjusts the fake keyboard
  * before it builds the shell. Steps that finish asynchronously are polled with waitUntil() before
  * the next one acts. The final check reads the host's recorded calls, not the screen.
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 using namespace tarvelo;
 using tarvelo::testing::waitUntil;
@@ -37,6 +39,16 @@
             {QStringLiteral("key"), key},
             {QStringLiteral("modifiers"), QVariant(modifiers).toList()},
             {QStringLiteral("display"), display}};
+}
+
+// The button below `parent` with this label, or null. The label may be the accessible name or the
+// text, so both are tried; with several matches the last one wins.
+QAbstractButton* buttonLabelled(const QWidget* parent, const QString& label) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : parent->findChildren<QAbstractButton*>())
+        if (button->accessibleName() == label || button->text() == label)
+            found = button;
+    return found;
 }
 
 // The root shell over the plug-in client to a recording host end whose onboarding is done,
@@ -91,6 +103,25 @@
         shell->show();
     }
 
+    // Goes from the fresh shell through the settings to the visible recorder. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed step only ends this function.
+    void openRecorder() {
+        ASSERT_TRUE(waitUntil(
+            [&] { return shell->state().phase() == CaptureDevShellState::Phase::ready; }));
+        shell->state().openSurfaceRequest(QStringLiteral("settings"));
+        QAbstractButton* change = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            // The lookup gives null until the button exists, so it is repeated inside the wait.
+            change = shell->findChild<QAbstractButton*>(QStringLiteral("shortcut.capture"));
+            return change != nullptr;
+        }));
+        change->click();
+        ASSERT_TRUE(waitUntil([&] {
+            recorder = shell->findChild<QWidget*>(QStringLiteral("shortcut-recorder"));
+            return recorder && recorder->isVisible();
+        }));
+    }
+
     fake_backend::FakeBackend backend;
     app_core::AppearanceController appearance;
     app_core::LanguagePrefsController languagePrefs;
@@ -98,40 +129,22 @@
     platform::FakeKeyNames keyNames;
     platform::FakeMotionPreference motion;
     std::unique_ptr<CaptureDevShell> shell;
+    // Set by openRecorder(); becomes null by itself when the shell deletes the recorder.
+    QPointer<QWidget> recorder;
 };
 
 TEST_F(CaptureDevShellTest, TheShortcutRecorderNamesKeysByTheKeyboardItIsGiven) {
     // The key that types "a" is "z" on this keyboard's first level.
     keyNames.layout = {{kScanA, 0x7a}};
     makeShell();
-    ASSERT_TRUE(
-        waitUntil([&] { return shell->state().phase() == CaptureDevShellState::Phase::ready; }));
-    shell->state().openSurfaceRequest(QStringLiteral("settings"));
-    QAbstractButton* change = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // The lookup gives null until the button exists, so it is repeated inside the wait.
-        change = shell->findChild<QAbstractButton*>(QStringLiteral("shortcut.capture"));
-        return change != nullptr;
-    }));
-    change->click();
-    QWidget* recorder = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        recorder = shell->findChild<QWidget*>(QStringLiteral("shortcut-recorder"));
-        return recorder && recorder->isVisible();
-    }));
+    ASSERT_NO_FATAL_FAILURE(openRecorder());
 
     // Qt reports Key_A with the text of Ctrl+A, while the layout maps the scan code to 0x7a, "z".
     // Only a recorder that asks the given keyboard arrives at Z.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, kScanA, 0, 0,
                     QStringLiteral("\x01"));
     QApplication::sendEvent(recorder, &press);
-    QAbstractButton* save = nullptr;
-    // The label may be the accessible name or the text, so both are tried; with several matches
-    // the last one wins.
-    for (QAbstractButton* button : recorder->findChildren<QAbstractButton*>())
-        if (button->accessibleName() == QStringLiteral("Save") ||
-            button->text() == QStringLiteral("Save"))
-            save = button;
+    QAbstractButton* save = buttonLabelled(recorder, QStringLiteral("Save"));
     ASSERT_TRUE(save && save->isEnabled());
     save->click();
 
@@ -141,4 +154,27 @@
     })) << host->calls.join(u'\n').toStdString();
 }
 
+TEST_F(CaptureDevShellTest, CancellingTheShortcutRecorderSendsNoShortcut) {
+    keyNames.layout = {{kScanA, 0x7a}};
+    makeShell();
+    ASSERT_NO_FATAL_FAILURE(openRecorder());
+
+    // An enabled Save shows that the combination was taken, so Cancel has something to discard.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, kScanA, 0, 0,
+                    QStringLiteral("\x01"));
+    QApplication::sendEvent(recorder, &press);
+    QAbstractButton* save = buttonLabelled(recorder, QStringLiteral("Save"));
+    ASSERT_TRUE(save && save->isEnabled());
+    QAbstractButton* cancel = buttonLabelled(recorder, QStringLiteral("Cancel"));
+    ASSERT_TRUE(cancel && cancel->isEnabled());
+    cancel->click();
+    ASSERT_TRUE(waitUntil([&] { return !recorder || !recorder->isVisible(); }));
+
+    // Calls reach the host asynchronously, so a later call is awaited before the count is read.
+    const int hides = callsOf(QStringLiteral("hideWindow"));
+    shell->state().hideWindow();
+    ASSERT_TRUE(waitUntil([&] { return callsOf(QStringLiteral("hideWindow")) > hides; }));
+    EXPECT_EQ(callsOf(QStringLiteral("setShortcut")), 0) << host->calls.join(u'\n').toStdString();
+}
+
 } // namespace
